PressFrame picks a direction from the control alone and falls back to right. A row that pairs a speed frame with a control that does not belong to it therefore still starts a motion: an unrelated button given PanSpeed moves the gimbal right, and IDC_UP given PanSpeed yields a frame labelled pan whose text moves up. A wrong row should never move the gimbal. Such a press should give the stop frame of the axis the row names, with label and text in agreement. The four direction buttons on their own axes must send what they send today.

PressFrame turns a row into an OutFrame, which is a FrameId plus the text that goes on the line. For PanSpeed and TiltSpeed it needs a direction, and it takes that from press.control only: IDC_UP, IDC_DOWN and IDC_LEFT are tested in turn, and anything else is Right. The frame of the row decides whether a speed is sent at all, but it plays no part in the choice of direction. The result then combines press.frame as the id with the text from SpeedFrame for that direction.

This gives two wrong answers for a wrong row. A control that is no direction button becomes Right, which the comment above the expression already concedes. The second case is less obvious: a direction button paired with the other axis gets a text for one axis and an id for the other. Motion.h describes its table as what the sources of motion and the ledger of the line go by, so a wrong id probably means that the panel records a motion on one axis while the gimbal moves on the other.

Take a row {IDC_UP, Trigger::Press, FrameId::PanSpeed} at speed 10. Today the id is PanSpeed and the text is SpeedFrame(Direction::Up, 10), which is a tilt motion. With IDC_PHOTO and TiltSpeed at speed 10, the id is TiltSpeed and the text is SpeedFrame(Direction::Right, 10), so a photo button pans the gimbal. After the change the first row gives Out(FrameId::PanStop) and the second gives Out(FrameId::TiltStop). The correct row {IDC_UP, Trigger::Press, FrameId::TiltSpeed} gives TiltSpeed with SpeedFrame(Direction::Up, 10) both before and after.

The cause is that the pairing of control, axis and direction is written down nowhere; it is only implied by a chain of comparisons with a default. I want it stated as data: four rows, each with a control, the speed frame of its axis and its direction. DirectionOf returns a direction only when both the control and the frame match a row, and otherwise an empty optional. A small table also suits this code, which already keeps its bindings that way. Adding a direction field to Binding would be the other natural place, but that struct is declared in the header and every row would have to carry a value that only four presses use.

I also considered keeping a fallback per axis, so that PanSpeed means left for IDC_LEFT and right otherwise. That would make the id and the text agree, but an unrelated button would still start a motion. PressFrame has to return some OutFrame, because its return type has no empty value and ZELKDlg.cpp uses the result directly. The stop frame of the named axis is the safest one available: it is a real frame, its id matches its text, and it leaves the gimbal still on that axis. It would also end a motion already running there, but a press that takes over the axis would have replaced that motion anyway.

Throwing or asserting is less attractive. The function is called with the row found for a pressed button, so an exception would probably surface inside an event handler, and an assertion would do nothing in a release build. A button that visibly fails to move the gimbal is enough to show that its row is wrong.

The early return for other frames keeps its meaning: a row with ZoomIn still gives Out(press.frame) and ignores the speed. The speed itself is passed to SpeedFrame unchanged. The comments need attention as well, since a new direction button now needs a row in two tables; the note at the top and the one above the shared speed frames should both point to the second table.

A test should call PressFrame with each of the four correct pairs at a speed such as 10 and compare both id and text with SpeedFrame for the expected direction. It should then build the two wrong rows above by hand and expect the id and text of Out(FrameId::PanStop) and Out(FrameId::TiltStop). Checking the id together with the text matters, because the crossed pair is wrong precisely in how the two disagree.

@@ -2,7 +2,8 @@
  * Holds the table that ties a control and a trigger to a frame, and answers questions from it. A
  * press or click is looked up with FindBinding; for a press, PressFrame then turns the row found
  * into bytes, adding direction and speed where the frame needs them. HoldButtons derives its list
- * from the same rows, so a new Press or Drift row also becomes a hold button.
+ * from the same rows, so a new Press or Drift row also becomes a hold button. Which way a direction
+ * button moves stands in kDirectionButtons; a new one needs a row there as well.
  */
 #include "Bindings.h"
 
@@ -10,14 +11,41 @@
 #include "Resource.h"
 #include "Texts.h"
 
+#include <optional>
+
 using zelk::FrameId;
+
+namespace {
+
+// A direction button, the speed frame of the axis it moves, and the way it moves on it.
+struct DirectionButton {
+  int control;
+  FrameId frame;
+  zelk::Direction direction;
+};
+
+constexpr DirectionButton kDirectionButtons[] = {
+    {IDC_UP, FrameId::TiltSpeed, zelk::Direction::Up},
+    {IDC_DOWN, FrameId::TiltSpeed, zelk::Direction::Down},
+    {IDC_LEFT, FrameId::PanSpeed, zelk::Direction::Left},
+    {IDC_RIGHT, FrameId::PanSpeed, zelk::Direction::Right},
+};
+
+// Empty when the control is no direction button, or is one of the other axis.
+std::optional<zelk::Direction> DirectionOf(const Binding& press) {
+  for (const DirectionButton& b : kDirectionButtons)
+    if (b.control == press.control && b.frame == press.frame) return b.direction;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The lock button (a timer first), the drift mode switch (two frames in turn), the
 // threshold and the three writes (values of their own) have handlers of their own.
 const std::vector<Binding>& Bindings() {
   // Built on the first call and never changed, so references and row pointers handed out stay
   // valid until the program's static objects are destroyed. Up and down share one speed frame, as
-  // do left and right; PressFrame tells them apart by control.
+  // do left and right; PressFrame tells them apart by kDirectionButtons.
   static const std::vector<Binding> table = {
       {IDC_UP, Trigger::Press, FrameId::TiltSpeed},
       {IDC_DOWN, Trigger::Press, FrameId::TiltSpeed},
@@ -86,15 +114,15 @@
 }
 
 zelk::OutFrame PressFrame(const Binding& press, int speed) {
-  using zelk::Direction;
-  const int id = press.control;
   // Only the pan and tilt frames carry a speed; for the others, such as ZoomIn, the speed is
   // ignored.
-  if (press.frame != FrameId::PanSpeed && press.frame != FrameId::TiltSpeed) return zelk::Out(press.frame);
-  // Right is the fallback, which holds while these two frames are bound to the four direction
-  // buttons alone; another control given PanSpeed would move right.
-  const Direction d = id == IDC_UP ? Direction::Up : id == IDC_DOWN ? Direction::Down : id == IDC_LEFT ? Direction::Left : Direction::Right;
-  return {press.frame, zelk::SpeedFrame(d, speed)};
+  const bool pan = press.frame == FrameId::PanSpeed;
+  if (!pan && press.frame != FrameId::TiltSpeed) return zelk::Out(press.frame);
+  // A control that has no direction on this axis must not move the gimbal, so its press sends
+  // the stop of the axis.
+  const std::optional<zelk::Direction> d = DirectionOf(press);
+  if (!d) return zelk::Out(pan ? FrameId::PanStop : FrameId::TiltStop);
+  return {press.frame, zelk::SpeedFrame(*d, speed)};
 }
 
 // A control that is neither of the first two counts as ParamTwo, so pass only the write buttons.
